A child window shaped with SetWindowRgn still blocks its whole rectangle when its parent (with children clipped) or a sibling behind it draws. The part outside the shape is painted by nobody and keeps stale pixels. Only the shaped area should be withheld from them.

When a DC is opened, visible windows lying over the target are taken out of `visible` in two loops: one over the siblings in front, one over the window's own children when `DcClipChildren` is set. Both call `Combine` with `ScreenRect` and `RGN_DIFF`, so what disappears is always the full window rectangle. Neither call looks at the region the covering window may have from SetWindowRgn. A shaped window should not draw outside its region either, so the corners of a round button, for example, belong to nobody and keep whatever the surface held before.

Take a child at screen (10, 10) to (110, 110) whose region is its left half, (0, 0) to (50, 100) in window coordinates. Today the parent loses the full 100 by 100 square. With the fix it loses only (10, 10) to (60, 110), and the strip from x = 60 to x = 110 stays drawable. If the region is (0, 0) to (200, 50) instead, it reaches past the window, and the area withheld has to be (10, 10) to (110, 60), because a region never makes a window larger than its rectangle.

I put the calculation in one helper, `CutOutWindow`, because both loops ask the same question: what does this window cover? It starts from the screen rectangle, narrows it with `ApplyWindowRegion`, and subtracts the result. That function already handles a window's region in screen coordinates, and it should leave the rectangle alone when no region is set, so unshaped windows are cut as before. Subtracting the raw region directly would be shorter, but it would cut too much in the second example. The temporary region is deleted in the helper, as `Combine` probably does with its own.

The `WS_VISIBLE` checks stay, so hidden windows still cut nothing. A test should fill a parent behind a half-shaped child with `DcClipChildren` and check one pixel inside the shape and one outside it, then repeat this for a `WS_CLIPSIBLINGS` window behind a shaped sibling. An unshaped child should still block its full rectangle. Whether changing a region also invalidates the window behind is a separate matter that still has to be checked; this fix only decides where a DC may draw.

@@ -69,6 +69,18 @@
     OffsetRgn(copy, sr.left, sr.top);
     CombineRgn(dest, dest, copy, RGN_AND);
     DeleteObject(copy);
+}
+
+// Takes the area that a window covers on the screen out of `dest`. A window with a region covers
+// only that part of its rectangle; the rest still shows what lies behind it.
+void CutOutWindow(HRGN dest, const Window* w)
+{
+    RECT sr = ScreenRect(w);
+    HRGN covered = CreateRectRgnIndirect(&sr);
+    // A region may reach beyond the window, so it narrows the rectangle and does not replace it.
+    ApplyWindowRegion(covered, w);
+    CombineRgn(dest, dest, covered, RGN_DIFF);
+    DeleteObject(covered);
 }
 
 bool LockedChain(const Window* w)
@@ -167,14 +179,14 @@
                 if (sib == c)
                     break;
                 if (sib->style & WS_VISIBLE)
-                    Combine(visible, ScreenRect(sib), RGN_DIFF);
+                    CutOutWindow(visible, sib);
             }
         }
     }
     if (flags & DcClipChildren)
         for (const Window* c : w->children)
             if (c->style & WS_VISIBLE)
-                Combine(visible, ScreenRect(c), RGN_DIFF);
+                CutOutWindow(visible, c);
     if (clipScreen)
         CombineRgn(visible, visible, clipScreen, RGN_AND);
     // A locked or hidden window still gets a DC, but with an empty visible region, so the caller
